A global shortcut that another program holds stays dead even after that program lets it go. Opening the General tab or returning to the application reads launch at login again but leaves the shortcuts alone. The user has to start and stop a recording, record another combination or relaunch.

A role left without its key, whether it reports a problem or could not get the key back after a recording, should get another chance when the tab shows, when the application becomes active, and after a new combination is chosen in the tab. The keys must stay free while a recorder in the tab listens.

The tab already has two moments at which it checks the desktop again: showEvent() and the handler of applicationStateChanged. Both call refreshLaunchAtLogin() and stop there. The shortcuts depend on the outside world just as much, because another program can take or release a combination at any time, yet neither moment looks at them. A role that finds its combination taken therefore stays without a key after the other program has gone.

The one place in the tab that registers a missing key is shortcutRecordingChanged(), when a recording stops. It walks both roles and calls registerShortcut() for each role without a registration. A user can thus repair a dead shortcut by starting a recording and cancelling it, which nobody would guess. The same loop also ignores the boolean that registerShortcut() returns. If a combination is grabbed by someone else while the recorder listens, the role loses its key and nothing in the tab remembers that it should have one.

I want one operation, reclaimKeys(), that tries again for each role that ought to have a key and has none, called from the moments that already exist. A timer would notice a released key sooner, but the tab is meant to follow its values without polling, and a repeated attempt to grab a key is a poor thing to run in the background. Coming back to the application is also the natural moment, since the user has probably just closed the program that was in the way.

The condition for an attempt needs care. A missing registration alone is not enough, because ShortcutRoles registers nothing before its own start-up step, registerShortcuts(). A tab shown before that step must not take keys early. A role with a sentence in shortcutError() has been through an attempt or has been given a problem by a caller, so I accept that as one reason to retry. The second reason is that the tab itself released the key for a recording and could not get it back.

That second case needs its own memory. registerShortcut() is documented to leave the role's sentence as it is when it fails, so a role that was healthy before the recording has no sentence afterwards. I let askForKey() make the attempt and store the opposite of its result under the name that lostKeyProperty() gives for the role. The stopping branch of shortcutRecordingChanged() uses the same function, so the result it drops today becomes the mark that the next retry reads.

I also need to know whether a recorder is listening, because both keys are then released on purpose. An activation or a show event during a recording must not register them, or the pressed combination would trigger the application instead of reaching the recorder. shortcutRecordingChanged() stores its argument under recordingProperty before it does anything else, and reclaimKeys() returns at once while that value is true.

The natural home for these three booleans would be private members, but the class declaration is shared with other files and stays as it is. Dynamic properties on the tab give per-object state without touching it, and they die with the tab. I considered a helper object owned by the tab, but showEvent() and shortcutRecordingChanged() would both need a way to find it, which costs more than it gives. The names are kept in one constant and one function, so they cannot drift apart between writer and reader.

There is one more moment when a key can become free: when the other role gives it up. Suppose the rosace role holds Ctrl+Alt+R as its fallback, the stored shortcut of the search is also Ctrl+Alt+R and another program holds the search's fallback Ctrl+Alt+Maj+Espace, so the search has no key. When the user records a new combination for rosace, setShortcut() moves that role and Ctrl+Alt+R becomes available. Calling reclaimKeys() right after setShortcut() in both actions gives the search its key at once, instead of at the next activation.

Take the search with its default Ctrl+Alt+Maj+Espace, held by another program at start. It has no registration and has a sentence. The other program quits and the user returns. Today the handler sees Qt::ApplicationActive, refreshes launch at login, and the search still has no key. With the new code, recordingProperty is not set, registration() is empty and shortcutError() has a value, so askForKey() runs. registerShortcut() returns true, and searchKeyLost becomes false. By the contract of ShortcutRoles, a sentence saying that the role's own shortcut was taken ends there, and the view should then follow through the usual error signal.

The second example is rosace with key code 49 and modifiers 3, healthy until the user starts a recording. The key is released, another program grabs the combination, and the user cancels. Today registerShortcut() returns false, the value is discarded, and no later show or activation does anything. With the new code the same false sets rosaceKeyLost to true. The next activation finds no registration and a true mark, and asks again. If the key is still taken, the mark stays true and the following return tries once more.

A mark must not outlive its cause. If the user records a working combination for a role that was marked, the role has a registration again, and reclaimKeys() resets the mark when it meets a registration. Because the call follows setShortcut(), this happens immediately. A role on a fallback also has a registration, so it is left on that fallback, which matches the rule that a fallback lasts until the next launch.

A failed retry should be harmless. It leaves the shortcut and the sentence alone, and HotKeys simply uses up one number for each attempt. Showing the tab and activating the application can come close together, so two attempts in a row are possible. After a success, the second one sees the registration and skips the role, so no key is registered twice. I add no new sentence for a key lost after a recording, since a caller's sentence would survive the role's own shortcut registering again and could then be wrong.

The onboarding can also record shortcuts, and the tab's flag knows only about its own recorders. If the application became active while an onboarding recorder was listening, a role with a sentence could be registered under it. A recorder probably stops when its window loses focus, which would rule this out, but that still has to be checked.

Tests should use a keys backend that refuses a combination and later grants it. One test should refuse the search at start, grant it, send the activation, and expect a registration and no sentence; a second should do the same through a show event. A third should refuse the key at the end of a recording and expect the next activation to win it back. Another should send an activation during a recording and expect both roles to stay unregistered. The last should show a tab whose roles were never registered and have no sentence, and expect no attempt at all.

@@ -5,6 +5,11 @@
  * way, through the lambdas set in the constructor, to a service or to the controller. The
  * shortcuts and the login item are used without a null check, so both must be set and must outlive
  * the tab; the other services are tested before use.
+ *
+ * The tab also asks again for a global key that a role should have and has not: when it shows, when
+ * the application becomes active, and after a new combination was chosen here. No attempt is made
+ * while one of its recorders listens. What this has to remember is kept in dynamic properties of
+ * the tab.
  */
 #include "app/GeneralTab.h"
 
@@ -27,6 +32,54 @@
 
 namespace {
 
+// True on the tab while one of its recorders listens. Both keys are then released on purpose and
+// have to stay so.
+constexpr const char* recordingProperty = "shortcutRecording";
+
+// The property that is true on the tab when the last attempt to get the role's key failed. A role
+// that loses its key to a recording may have no sentence in ShortcutRoles, since a failing
+// registerShortcut() leaves the sentence as it is; the tab has to remember the loss itself.
+const char* lostKeyProperty(ShortcutRole role)
+{
+    switch (role) {
+    case ShortcutRole::rosace:
+        return "rosaceKeyLost";
+    case ShortcutRole::search:
+        return "searchKeyLost";
+    }
+    Q_UNREACHABLE();
+}
+
+// Asks for the role's current shortcut and notes on the tab whether the role is still without its
+// key. The role must have no registration.
+void askForKey(QObject& tab, ShortcutRoles& roles, ShortcutRole role)
+{
+    const bool held = roles.registerShortcut(roles.shortcut(role), role);
+    tab.setProperty(lostKeyProperty(role), !held);
+}
+
+// Whether a role without a registration ought to have one. With neither a sentence nor a failed
+// attempt the role was probably never registered: that is left to registerShortcuts(), at start.
+bool awaitsKey(const QObject& tab, const ShortcutRoles& roles, ShortcutRole role)
+{
+    return roles.shortcutError(role).has_value() || tab.property(lostKeyProperty(role)).toBool();
+}
+
+// Tries again for each role that awaits its key. A role on a fallback has a registration and keeps
+// it. When the key is still held elsewhere, the role stays as it is until the next occasion.
+void reclaimKeys(QObject& tab, ShortcutRoles& roles)
+{
+    if (tab.property(recordingProperty).toBool())
+        return;
+    for (const ShortcutRole role : {ShortcutRole::rosace, ShortcutRole::search}) {
+        if (roles.registration(role))
+            // The role may have got a key by another way, such as a new shortcut.
+            tab.setProperty(lostKeyProperty(role), false);
+        else if (awaitsKey(tab, roles, role))
+            askForKey(tab, roles, role);
+    }
+}
+
 // Takes the snapshot afresh from the settings, once for the constructor and again after each
 // choice. An empty running language is replaced by the one Translations reports.
 std::optional<LanguageSetting> languageSetting(const GeneralServices& services)
@@ -65,10 +118,14 @@
     };
     actions.onShortcut = [this](const platform::Shortcut& shortcut) {
         m_services.shortcuts->setShortcut(shortcut, ShortcutRole::rosace);
+        // The combination given up may be the one that the search waits for.
+        reclaimKeys(*this, *m_services.shortcuts);
     };
     actions.onShortcutRecording = [this](bool recording) { shortcutRecordingChanged(recording); };
     actions.onSearchShortcut = [this](const platform::Shortcut& shortcut) {
         m_services.shortcuts->setShortcut(shortcut, ShortcutRole::search);
+        // The same the other way round.
+        reclaimKeys(*this, *m_services.shortcuts);
     };
     actions.onLanguage = [this](const std::optional<QString>& language) { chooseLanguage(language); };
     actions.onRelaunch = [this] {
@@ -116,8 +173,11 @@
         m_services.watchPack(this, [this] { packChanged(); });
     // A change made in the desktop's settings shows as soon as the user comes back.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            m_controller->refreshLaunchAtLogin();
+        if (state != Qt::ApplicationActive)
+            return;
+        m_controller->refreshLaunchAtLogin();
+        // The program that held a key may have been closed in the meantime.
+        reclaimKeys(*this, *m_services.shortcuts);
     });
 }
 
@@ -168,6 +228,9 @@
     // The desktop's setting may have changed while the tab was hidden. A different state reaches
     // the view through launchAtLoginChanged; an unchanged one causes no update.
     m_controller->refreshLaunchAtLogin();
+    // A key held elsewhere may be free by now. A sentence that ends with it reaches the view
+    // through shortcutErrorChanged.
+    reclaimKeys(*this, *m_services.shortcuts);
 }
 
 void GeneralTab::present()
@@ -178,16 +241,19 @@
 void GeneralTab::shortcutRecordingChanged(bool recording)
 {
     ShortcutRoles& roles = *m_services.shortcuts;
+    // Noted first, so that nothing takes a key back while the recorder listens.
+    setProperty(recordingProperty, recording);
     if (recording) {
         roles.unregisterShortcut(ShortcutRole::rosace);
         roles.unregisterShortcut(ShortcutRole::search);
         return;
     }
     // A role that still has its registration is skipped, so a stop that no start preceded
-    // registers nothing twice.
+    // registers nothing twice. A key that was taken during the recording is noted as lost, and
+    // reclaimKeys() asks for it again later.
     for (const ShortcutRole role : {ShortcutRole::rosace, ShortcutRole::search})
         if (!roles.registration(role))
-            roles.registerShortcut(roles.shortcut(role), role);
+            askForKey(*this, roles, role);
 }
 
 // The override is written first because languageSetting() reads the choice back from the settings.
